The exit tests for a failed save and for a cancelled question stop once the program stays open. They don't show that the user can then carry on and close again. Please cover that the hourglass is off and that a second close asks, saves and ends the program. Otherwise a user could get stuck.

Both tests end right after the first close. They check that run gives StayedOpen, that projectChanged is still true and that the quit count is 0. None of that shows whether the wizard is usable afterwards. ExitWizard keeps an exiting_ flag and has an AlreadyExiting outcome for a second close. If that flag stayed set after a failed save or a Cancel, every later close would probably be ignored, and these two tests would still pass.

I extend the two existing tests instead of writing new ones, because each already sets up exactly the state that the second close has to start from. After the first close I check that Tables is not busy. Then I script Yes and run again. In the failed-save test the folder is gone, so I first recreate it at the same path, which gives the save somewhere to write. In the Cancel test the name "shop" is already set, so a Yes is enough.

For the failed save, the first close leaves two dialogs shown: the question and the failure. The second close should put a new question at index 2, write the project file and raise the quit count from 0 to 1. For Cancel, the new question is at index 1, and the file that was absent after the first close exists after the second. With the present lines, a run that returned AlreadyExiting on the second close goes unnoticed. With the new ones, the Ended check fails.

I check the new question by its title, "Save Changes", after asserting a minimum number of dialogs. I avoid an exact total because these lines do not settle whether a successful save shows a box of its own. The minimum uses ASSERT_GE so that a missing dialog stops the test before the index is read. The comment above the Cancel test should also mention the hourglass and the repeated question, since the test now covers both.

@@ -134,9 +134,20 @@
   EXPECT_EQ(fake.dialogs.shown.size(), 2u);  // the question, then the save's failure
   EXPECT_TRUE(m.shared.projectChanged);
   EXPECT_EQ(fake.quits, 0);
+  EXPECT_FALSE(fake.windows.state(PageId::Tables).busy);
+
+  // With the folder back, closing again asks again, and Yes saves and ends.
+  std::filesystem::create_directory(dir.path());
+  fake.dialogs.answer(MessageButton::Yes);
+  EXPECT_EQ(exit.run(), Outcome::Ended);
+  ASSERT_GE(fake.dialogs.shown.size(), 3u);
+  EXPECT_EQ(fake.dialogs.shown[2].title, "Save Changes");
+  EXPECT_TRUE(std::filesystem::exists(projectFile()));
+  EXPECT_EQ(fake.quits, 1);
 }
 
-// Cancel returns to the program without saving or clearing the changes.
+// Cancel returns to the program without saving or clearing the changes. The hourglass is off, and
+// a later run asks the question again.
 TEST_F(ExitWizard_, AQuestionClosedWithoutAnAnswerReturnsToTheProgram) {
   m.frmSave.projectName.setText("shop");
   m.shared.projectChanged = true;
@@ -146,6 +157,15 @@
   EXPECT_TRUE(m.shared.projectChanged);
   EXPECT_FALSE(std::filesystem::exists(projectFile()));
   EXPECT_EQ(fake.quits, 0);
+  EXPECT_FALSE(fake.windows.state(PageId::Tables).busy);
+
+  // Closing again asks again, and Yes saves and ends.
+  fake.dialogs.answer(MessageButton::Yes);
+  EXPECT_EQ(exit.run(), Outcome::Ended);
+  ASSERT_GE(fake.dialogs.shown.size(), 2u);
+  EXPECT_EQ(fake.dialogs.shown[1].title, "Save Changes");
+  EXPECT_TRUE(std::filesystem::exists(projectFile()));
+  EXPECT_EQ(fake.quits, 1);
 }
 
 TEST_F(ExitWizard_, ASecondCloseWhileEndingIsIgnored) {
